Reading a recorded wave file back in the audio tests does far more work per sample than it needs to. The file is fetched character by character into a temporary string, and every sample is then rebuilt from single bytes and appended to one of two growing float lists. The level and tone measurements walk those lists afterwards. This cost grows with the length of the recording, and unoptimised builds feel it most. Make reading and measuring a recording cheaper, with the same levels, frequencies and end-of-sound answers as today, and cover the reader and the measurements with tests that need no sound device.

The per-sample work in this test support code sits in `readWave` and in the `Capture` members that measure what it returns. `readWave` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, so the stream is asked for every byte separately. It then walks the data chunk four bytes at a time, assembles two 16-bit values from single bytes, divides each by 32768 and calls `push_back` on `left` and on `right`.

A recording of 150 ms at 44100 Hz gives a sense of scale. It has 6615 frames, or 26460 bytes of sample data. Today that means 26460 iterator steps, 13230 divisions and 13230 `push_back` calls into vectors that start empty and reallocate as they grow. The samples also exist twice for a while, as 4 bytes per frame in the string and as 8 bytes per frame in the two float vectors.

None of this conversion is needed for its own sake. The file already holds interleaved signed 16-bit samples, which is a perfectly good form to measure. So I let `Capture` keep them as they are, in one `std::vector<int16_t>` called `samples`, and let the reader fill that vector with a single block read. The scale of -1..1 is then applied once to each result instead of once to each sample.

I considered the smaller step of keeping the float vectors and just adding `reserve` and a block read into the string. That removes the reallocations and the iterator cost, but it still assembles, divides and stores every sample before anything is measured. Since the measurements in `Capture` are the ones that use `left` and `right`, changing the storage underneath them costs little more and removes the whole decoding loop on a little-endian machine.

The new reader opens the file positioned at its end, so `tellg` gives the length without reading anything. For each chunk it reads at most 16 bytes: the id, the size and the first 8 bytes of the body, which is just enough to reach the sample rate in a `fmt ` chunk. Other chunks are skipped by seeking past them. When it finds `data`, it sizes the vector once and reads straight into it.

The edge cases of the old loop have to survive. A file that cannot be opened makes `tellg` return -1, so the loop condition `at + 8 <= end` fails at once and the capture stays empty with rate 0. A data size larger than the file is still cut to the bytes present. The old condition `i + 4 <= at + 8 + size` dropped a partial last frame, and `size / 4 * 2` samples does the same. The 16-byte read is also limited to what is left in the file, because a short read would set the stream's fail state and make later seeks fail.

Byte order needs a thought, because the old shifts worked on any host while a block read takes the host's own order. WAVE data is little-endian, so on a big-endian machine I swap the two bytes of each sample after the read. `std::endian` comes from `<bit>`, which is C++20, and the audio header already relies on `std::span` from the same standard. On little-endian hosts the `if constexpr` leaves nothing to execute.

The root mean square can move to integers without changing its value. The largest square is 32768 times 32768, or 2^30, which fits in an `int32_t`, and the sum goes into an `int64_t`. Today the sum consists of squares that were each scaled by 2^-30. Taking the root of the unscaled mean and dividing by 32768 gives the same number, since scaling by a power of two does not disturb the rounding here. The present `rms` also takes an end position, but the callers next to it pass the end of the data, so the new one takes a side and a start only.

`soundAtEnd` has a subtle behaviour that I want to keep. If the recording is shorter than the requested time, `left.size() - n` wraps round to a huge value, `from >= to` holds and the level is 0, so the answer is false. The new version computes the same subtraction from `frames()`, and `rms` still returns 0 when the start is not below the number of frames. I state this in a comment, because it looks like a bug to anyone reading it for the first time.

`frequency` has a second inefficiency: it visits every sample of the left side to find the first and last audible ones, and then visits the tone again to count crossings. Searching inward from both ends touches only the quiet parts, after which the count covers the tone once. The threshold of 0.05 corresponds to 1638.4 in file units, so a sample is quiet when its magnitude is at most 1638, which is exactly the set that the float comparison skips today.

The present search also uses 0 to mean that `from` is not set yet, so an audible sample at index 0 is never kept as the start and the next audible one replaces it. Starting the new search at frame 1 gives the same start in every case. With no audible sample, `from` runs up to `to` and the count loop does not execute, which gives 0 as it does now. Because `to` becomes an exclusive bound, the count loop runs while `i < to`.

A concrete frame shows that the reading agrees. The bytes 00 80 00 40 become -1.0 in `left` and 0.5 in `right` today. Under the new code they are -32768 and 16384 in `samples`. If the next frame is 00 00 00 C0, the left level is the root of 2^30 / 2 divided by 32768, about 0.7071, and the right level is exactly 0.5. The peak is 1.0. The float version yields the same three figures.

Two tests should pin this down without opening the sound system. The first writes a small file with an odd-sized chunk before `fmt `, a data chunk that claims 100 bytes but holds 10, and two stray bytes after the last whole frame. It checks the rate, the raw samples and the levels, and also that a missing file gives an empty capture. The file name carries the process id, so that test processes running side by side do not disturb each other.

The second test builds a `Capture` by hand: 1000 frames alternating between 1638 and -1638, then 1000 frames of a square wave that changes sign every 50 frames, then 1000 frames of silence. The crossings lie at frames 1050 to 1950, so 19 of them span 900 frames and the result is 441 Hz. If the threshold were one unit lower, the alternating lead-in would enter the count and the figure would be far off. The same capture checks `soundAtEnd` on both sides of the tone's end. I have not measured the gain, and the time a test spends playing probably still dominates its total, so I claim only less processor work per recording.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,45 +69,49 @@
 // ownership of the object and deletes it, so nothing here may.
 const auto* const gWaveEnvironment = ::testing::AddGlobalTestEnvironment(new WaveOutput);
 
-// What the mixer wrote, one float per sample in -1..1.
+// What the mixer wrote, kept as the 16-bit samples of the file. The measurements work on these
+// integers and scale only their result, so that levels are given in 0..1.
 struct Capture {
-    // Both sides have the same length, because readWave appends to them in pairs.
-    std::vector<float> left, right;
+    // Left and right in turn; a frame is one sample of each.
+    std::vector<int16_t> samples;
     int rate = 0;
 
-    // Root mean square of the samples in [from, to). The end is clamped to the data, and an empty
-    // range gives 0 instead of dividing by zero.
-    static float rms(const std::vector<float>& s, size_t from, size_t to) {
-        double sum = 0;
-        to = std::min(to, s.size());
+    size_t frames() const { return samples.size() / 2; }
+    // Root mean square of one side (0 left, 1 right) from frame `from` to the end. A start at or
+    // past the end gives 0 instead of dividing by zero.
+    float rms(size_t side, size_t from) const {
+        const size_t to = frames();
         if (from >= to) return 0;
-        for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-        return float(std::sqrt(sum / double(to - from)));
+        // A square is at most 2^30, so it fits an int32_t; the sum needs more.
+        int64_t sum = 0;
+        for (size_t i = from; i < to; ++i) {
+            const int32_t v = samples[2 * i + side];
+            sum += v * v;
+        }
+        return float(std::sqrt(double(sum) / double(to - from)) / 32768);
     }
     float peak() const {
-        float p = 0;
-        for (const auto* s : {&left, &right})
-            for (float v : *s) p = std::max(p, std::fabs(v));
-        return p;
-    }
-    float leftRms() const { return rms(left, 0, left.size()); }
-    float rightRms() const { return rms(right, 0, right.size()); }
+        int p = 0;
+        for (int v : samples) p = std::max(p, std::abs(v));
+        return float(p) / 32768;
+    }
+    float leftRms() const { return rms(0, 0); }
+    float rightRms() const { return rms(1, 0); }
     // Hz of the tone in the left channel, from its sign changes between the
     // first and the last clearly audible sample.
     float frequency() const {
-        size_t from = 0, to = 0;
-        for (size_t i = 0; i < left.size(); ++i) {
-            // Samples below 0.05 are skipped so that silence before and after the tone does not
-            // take part in the count.
-            if (std::fabs(left[i]) < 0.05f) continue;
-            if (!from) from = i;
-            to = i;
-        }
+        const auto left = [this](size_t frame) { return int(samples[2 * frame]); };
+        // Samples below 0.05 of full scale, which is 1638.4, are cut off at both ends so that
+        // silence before and after the tone does not take part in the count.
+        const auto quiet = [&](size_t frame) { return std::abs(left(frame)) <= 1638; };
+        size_t from = 1, to = frames();
+        while (from < to && quiet(from)) ++from;
+        while (to > from && quiet(to - 1)) --to;
         size_t first = 0, last = 0, crossings = 0;
-        for (size_t i = from + 1; i <= to; ++i) {
+        for (size_t i = from + 1; i < to; ++i) {
             // Zero counts as positive, so a crossing is a change between negative and non-negative
             // neighbours.
-            if ((left[i - 1] < 0) == (left[i] < 0)) continue;
+            if ((left(i - 1) < 0) == (left(i) < 0)) continue;
             if (!crossings++) first = i;
             last = i;
         }
@@ -117,43 +124,52 @@
     bool soundAtEnd(int ms) const {
         // At 44100 Hz, 80 ms is 3528 samples. The two sides are added below, so sound on one of
         // them is enough.
-        const size_t n = size_t(rate) * ms / 1000;
-        return rms(left, left.size() - n, left.size()) + rms(right, right.size() - n, right.size()) > 0.01f;
+        // In a shorter capture the subtraction wraps to a start past the end, which counts as
+        // silence.
+        const size_t from = frames() - size_t(rate) * ms / 1000;
+        return rms(0, from) + rms(1, from) > 0.01f;
     }
 };
 
-// Reads the 16-bit stereo data chunk of a RIFF WAVE file.
+// Reads the 16-bit stereo data chunk of a RIFF WAVE file, in one block and straight into the
+// capture.
 Capture readWave(const std::string& path) {
-    // The whole file is read into memory. A file that cannot be opened gives no bytes, and so an
+    // Opened at its end to learn the length. A file that cannot be opened gives -1 here, and so an
     // empty capture with rate 0.
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
     Capture c;
-    auto u32 = [&](size_t at) {
+    auto u32 = [](const char* p) {
         uint32_t v = 0;
         // Little-endian: the highest byte is taken first and shifted up, so 44 AC 00 00 in the
         // file becomes 0xAC44, which is 44100.
-        for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + i]);
+        for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(p[i]);
         return v;
     };
     // Chunks start after the 12 bytes of RIFF, size and WAVE. Each needs at least its own 8-byte
     // header, a four-letter id and a size.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id = bytes.substr(at, 4);
-        size_t size = u32(at + 4);
+    for (std::streamoff at = 12; at + 8 <= end;) {
+        // The header and the first 8 bytes of the body, or less at the end of the file: reading
+        // past it would make the later seeks fail.
+        char head[16] = {};
+        in.seekg(at);
+        in.read(head, std::min<std::streamoff>(sizeof head, end - at));
+        const std::string id(head, 4);
+        size_t size = u32(head + 4);
         // The sample rate lies 4 bytes into the chunk's body, hence 12 from its start. This chunk
         // must come before the data, where the loop ends.
-        if (id == "fmt ") c.rate = int(u32(at + 12));
+        if (id == "fmt ") c.rate = int(u32(head + 12));
         if (id == "data") {
             // The header may claim more than the file holds, so the size is cut to the bytes
             // present. The loop condition keeps the subtraction from going below zero.
-            size = std::min(size, bytes.size() - at - 8);
-            for (size_t i = at + 8; i + 4 <= at + 8 + size; i += 4) {
-                // The cast to int16_t restores the sign: bytes 00 80 form 0x8000, which becomes
-                // -32768 and then -1.0.
-                c.left.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8) / 32768.0f);
-                c.right.push_back(int16_t(uint8_t(bytes[i + 2]) | uint8_t(bytes[i + 3]) << 8) / 32768.0f);
-            }
+            size = std::min(size, size_t(end - at - 8));
+            // Whole frames of 4 bytes only.
+            c.samples.resize(size / 4 * 2);
+            in.seekg(at + 8);
+            in.read(reinterpret_cast<char*>(c.samples.data()), std::streamsize(c.samples.size() * 2));
+            // The file is little-endian whatever the host is.
+            if constexpr (std::endian::native == std::endian::big)
+                for (int16_t& s : c.samples) s = int16_t(uint16_t(s) << 8 | uint16_t(s) >> 8);
             break;
         }
         // RIFF pads chunks to an even length, so a body of 5 bytes moves on by 8 + 5 + 1 = 14.
@@ -194,6 +210,41 @@
     // again, or TearDown leaves it open.
     bool open_ = false;
 };
+
+TEST(WaveReader, SkipsOtherChunksAndCutsTheDataToTheFile) {
+    using namespace std::string_literals;
+    const std::string path = testing::TempDir() + "reader-" + std::to_string(getpid()) + ".wav";
+    // An odd-sized chunk with its padding byte comes first. The data chunk claims 100 bytes and
+    // has two frames and half of a third.
+    std::ofstream(path, std::ios::binary) << "RIFF\0\0\0\0WAVE"
+                                             "odd \5\0\0\0" "12345\0"
+                                             "fmt \x10\0\0\0" "\1\0\2\0\x44\xAC\0\0\x10\xB1\2\0\4\0\x10\0"
+                                             "data\x64\0\0\0" "\0\x80\0\x40" "\0\0\0\xC0" "\1\2"s;
+    const Capture c = readWave(path);
+    std::remove(path.c_str());
+    const std::vector<int16_t> expected = {-32768, 16384, 0, -16384};
+    EXPECT_EQ(c.rate, 44100);
+    EXPECT_EQ(c.samples, expected);
+    EXPECT_FLOAT_EQ(c.peak(), 1.0f);
+    EXPECT_FLOAT_EQ(c.leftRms(), std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(c.rightRms(), 0.5f);
+    // The file is gone by now.
+    EXPECT_EQ(readWave(path).frames(), 0u);
+}
+
+TEST(WaveReader, MeasuresTheToneBetweenQuietEnds) {
+    // 1000 frames just below the audible level, 1000 of a square wave with half waves of 50
+    // frames, which is 441 Hz, and 1000 of silence.
+    Capture c;
+    c.rate = 44100;
+    c.samples.assign(2 * 3000, 0);
+    for (size_t i = 0; i < 2000; ++i)
+        c.samples[2 * i] = int16_t(i < 1000 ? (i % 2 ? 1638 : -1638) : (i / 50 % 2 ? -12000 : 12000));
+    EXPECT_FLOAT_EQ(c.frequency(), 441.0f);
+    // 20 ms are 882 frames, all silent; 40 ms are 1764 and reach into the tone.
+    EXPECT_FALSE(c.soundAtEnd(20));
+    EXPECT_TRUE(c.soundAtEnd(40));
+}
 
 TEST(AudioValues, VolumeAndPanConversions) {
     // The expected volumes are in * 255 and the pans (in + 1) * 127.5, both cut toward zero: 0.5
